When an Anthropic route answers a token count with a success status but a body that holds no usable count, that body still reaches the client as if it were one. Report such answers as a 502 "api_error" instead, and keep passing valid answers through unchanged.

On an Anthropic route, `countTokens` reads the upstream body with `readWholeBody` and checks only that the read succeeded. Whatever text came back goes into `tokenCount` with `estimate` set to false, which marks it as the provider's own count. A proxy page or an empty object sent with a success status therefore passes as a count. The client then has to find out for itself that `input_tokens` is missing, and nothing in the result says that the upstream was at fault.

The check belongs right after the read, because that is the last point where the answer is still known to come from upstream. I considered falling back to `estimated`, but the file reserves that for routes that are not Anthropic and for an upstream that cannot be reached. Here the upstream did answer, so an estimate would hide its fault, and `markOffline` would be wrong as well. A 502 of type "api_error" whose message starts with "bad upstream response:" matches what `readWholeBody` is documented to return for a failed read, so both kinds of broken answer look alike to the client.

I accept a JSON object whose `input_tokens` is an unsigned integer. `parseObject` suits this because it returns nothing for malformed text, for values that are not objects and for excessive nesting, and it does not throw. The parsed copy serves only the check. The original text is still what gets returned, so its spacing and any additional members survive.

With the body `{"input_tokens": 42}`, the result is that same text with `estimate` false, both now and afterwards. With `{}` or `<html></html>`, the present code returns the text as a successful count, while the new code fails with 502. A test should pin down those cases, plus a negative number, a fraction and a count given as a string, which are all refused. It should also check that a valid answer with an extra member comes back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Answers a token count in one of two ways: it forwards the request to an Anthropic route and
  * returns that answer unchanged, or it adds up the request's characters and divides. The resolved
- * route decides which, and a network failure switches from the first way to the second.
+ * route decides which, and a network failure switches from the first way to the second. A forwarded
+ * answer that holds no count is an error.
  */
 #include "gateway/count_tokens.h"
 
@@ -39,6 +40,17 @@
       n += contentChars(b.content);  // a tool result's text or blocks
   }
   return n;
+}
+
+// Whether an upstream answer is a token count: a JSON object whose "input_tokens" is a whole number,
+// not negative. Other members are allowed.
+bool holdsCount(std::string_view answer) {
+  auto object = parseObject<json::Json>(answer);
+  if (!object)
+    return false;
+  auto it = object->find("input_tokens");
+  // The parser gives every integer without a minus sign the unsigned type.
+  return it != object->end() && it->is_number_unsigned();
 }
 
 tokenCount estimated(const AReq& req, route rt) {
@@ -87,6 +99,9 @@
   auto whole = readWholeBody(**resp);
   if (!whole)
     return std::unexpected(whole.error());
+  // The upstream was reached, so a useless answer is its error and not a reason to estimate.
+  if (!holdsCount(*whole))
+    return failGw(502, "api_error", "bad upstream response: no valid input_tokens");
   return tokenCount{*rt, std::move(*whole), false};
 }
 
